The summary tests build their drawings inconsistently. Three tests each set up a model space by hand and get three different blocks: one is named and not anonymous, one has no name, and one is still flagged anonymous. The attribute of the inserted block is made by building a whole entity and pulling its text back out, and the paragraph and the insert repeat the same wrapping steps. Please remove this duplication so that the three tests start from the same kind of model space and their setup reads plainly. The expected words, cap and missing size must stay as they are.

The summary tests need a `dwg::Drawing` in memory, and most of their length goes into assembling one. The builders that exist cover texts, layers and blocks, but they stop short in two places. There is no builder for a model space, and the only text builder returns a finished entity even where a bare `dwg::Text` is needed. Each test fills these gaps itself, which is where the repetition comes from.

The model space is the more serious case, because the copies have drifted apart. `blockNamed` sets `anonymous` from a leading '*', so `blockNamed(3, "*Model_Space")` returns a block flagged anonymous. The words test then sets `anonymous` to false and `modelSpace` to true. The size test calls `blockNamed(1, "*Model_Space")` and sets only `modelSpace`, so its block is both anonymous and model space. The cap test declares a plain `dwg::Block` and sets `modelSpace`, with no name at all.

None of these variations serves a check. The size test is about a model space with no entities, not about an anonymous one, and the cap test is about the number of words. A later reader could still take the differences as deliberate, or copy whichever variant is nearest. The comment on `blockNamed` even tells callers to reset the flag themselves, which the size test does not do.

I will add `modelSpaceBlock`, which takes a handle, calls `blockNamed` with "*Model_Space", clears `anonymous` and sets `modelSpace`. For handle 1 the size test currently gets `anonymous` true and `modelSpace` true; with the builder it gets `anonymous` false and `modelSpace` true, the same combination the words test sets up by hand today. The handle stays a parameter so that the words test can keep 3, next to the 7 and 8 it gives its other blocks.

I considered changing `blockNamed` so that it recognises the model space name itself. That would put a special case for one name into a builder whose rule is currently a single condition, and the `modelSpace` flag would then appear without the test asking for it. A separate builder keeps the general rule simple and makes the exception visible by name. The comment on `blockNamed` has to change with it, since the reset now has one home.

The second gap is in `textEntity`. It fills a `dwg::Text`, stores it in the entity's `data` and returns the entity. That suits a text placed directly in a block, but an insert's attribute wants the `dwg::Text` alone. For the value "Inox 304" with the tag "MATERIAL", the words test therefore builds an entity, reads the `dwg::Text` back with `std::get` and throws the entity away.

I will split that function by its two jobs. `textData` fills the kind, text and tag and returns the `dwg::Text`, so the attribute receives "Inox 304" and "MATERIAL" directly. `entityHolding` is a small template that stores whatever data it is given in an otherwise default entity. It serves `dwg::Text`, `dwg::MText` and `dwg::Insert` alike, so the words test no longer needs separate `mtext` and `insert` variables just to assign `data` and pass them on. Deducing the type keeps it to one function instead of an overload for each entity type, and assigning an unsuitable type to `data` would still fail to compile.

I will not add builders for the paragraph or the insert. Each occurs once, and filling `paragraph.text` or appending to `placed.attributes` is already as short as a call would be. For the same reason `modelSpaceBlock` does not take a list of entities: pushing them onto the block, as the tests do now, keeps each source of words on its own statement.

Two setups change slightly. The cap test's block gains the name "*Model_Space" and the handle 1, and the size test's block loses its anonymous flag. Neither should affect a result. The words test already requires that "model" and "space" stay out of the summary for a block set up this way, and the cap test writes 500 more distinct words than `kMaxWordsPerDrawing` allows, so its count stays at the cap. A model space without entities still has nothing drawn, and `DrawingSummary` documents its `size` as absent in that case.

The existing checks are what should pin this down, so I will leave them untouched: the words that must and must not appear, the uniqueness check, the exact cap and the missing size. The input strings also stay character for character, including the `%%c20` code and the braced font code, because those expectations depend on them. This is only a change of setup, so a new assertion would test the builders and not the summary.

@@ -96,16 +96,23 @@
     for (const FoldCase& c : cases) EXPECT_EQ(search::plainText(c.text), c.folded) << c.text;
 }
 
-// Builds an entity holding a Text of the given kind; tag stays empty unless given, which is how
-// attributes and attribute definitions carry their tag names.
-dwg::Entity textEntity(dwg::Text::Kind kind, std::string text, std::string tag = {}) {
+// Wraps the data of any entity type in an entity that is otherwise left at its defaults.
+template <typename Data>
+dwg::Entity entityHolding(Data data) {
     dwg::Entity entity;
+    entity.data = std::move(data);
+    return entity;
+}
+
+// Builds a Text of the given kind; tag stays empty unless given, which is how attributes and
+// attribute definitions carry their tag names. An insert's attribute takes it as it is, a block
+// takes it through entityHolding.
+dwg::Text textData(dwg::Text::Kind kind, std::string text, std::string tag = {}) {
     dwg::Text data;
     data.kind = kind;
     data.text = std::move(text);
     data.tag = std::move(tag);
-    entity.data = data;
-    return entity;
+    return data;
 }
 
 dwg::Layer layerNamed(dwg::Handle handle, std::string name) {
@@ -115,13 +122,21 @@
     return layer;
 }
 
-// A block is flagged anonymous whenever its name starts with '*'; a caller that wants such a block
-// treated otherwise must reset the flag afterwards.
+// A block is flagged anonymous whenever its name starts with '*'; modelSpaceBlock below makes the
+// exception.
 dwg::Block blockNamed(dwg::Handle handle, std::string name) {
     dwg::Block block;
     block.handle = handle;
     block.name = std::move(name);
     block.anonymous = !block.name.empty() && block.name.front() == '*';
+    return block;
+}
+
+// An empty model space: its name starts with '*' too, yet it is not an anonymous block.
+dwg::Block modelSpaceBlock(dwg::Handle handle) {
+    dwg::Block block = blockNamed(handle, "*Model_Space");
+    block.anonymous = false;
+    block.modelSpace = true;
     return block;
 }
 
@@ -137,28 +152,22 @@
     dwg::Drawing drawing;
     drawing.layers.push_back(layerNamed(1, "0"));
     drawing.layers.push_back(layerNamed(2, "Louças Sanitárias"));
-    dwg::Block model = blockNamed(3, "*Model_Space");
-    // Clears the flag blockNamed set because of the '*' and marks this block as model space
-    // instead.
-    model.anonymous = false;
-    model.modelSpace = true;
-    model.entities.push_back(textEntity(dwg::Text::Kind::Text, "Torneira %%c20"));
-    model.entities.push_back(textEntity(dwg::Text::Kind::Attribute, "Deca", "FABRICANTE"));
-    dwg::Entity mtext;
+    dwg::Block model = modelSpaceBlock(3);
+    model.entities.push_back(entityHolding(textData(dwg::Text::Kind::Text, "Torneira %%c20")));
+    model.entities.push_back(
+        entityHolding(textData(dwg::Text::Kind::Attribute, "Deca", "FABRICANTE")));
     dwg::MText paragraph;
     paragraph.text = "{\\fArial;Válvula}\\PDescarga";
-    mtext.data = paragraph;
-    model.entities.push_back(mtext);
-    dwg::Entity insert;
+    model.entities.push_back(entityHolding(paragraph));
     dwg::Insert placed;
     dwg::AttributeEntity attribute;
-    attribute.text = std::get<dwg::Text>(textEntity(dwg::Text::Kind::Attribute, "Inox 304", "MATERIAL").data);
+    attribute.text = textData(dwg::Text::Kind::Attribute, "Inox 304", "MATERIAL");
     placed.attributes.push_back(attribute);
-    insert.data = placed;
-    model.entities.push_back(insert);
+    model.entities.push_back(entityHolding(placed));
     drawing.blocks.push_back(model);
     dwg::Block named = blockNamed(7, "SifãoCopo");
-    named.entities.push_back(textEntity(dwg::Text::Kind::AttributeDefinition, "", "MODELO"));
+    named.entities.push_back(
+        entityHolding(textData(dwg::Text::Kind::AttributeDefinition, "", "MODELO")));
     drawing.blocks.push_back(named);
     drawing.blocks.push_back(blockNamed(8, "*U12"));
 
@@ -177,12 +186,11 @@
 // so the cap truncates the list rather than rejecting the drawing.
 TEST(Summary, CapsTheWordsOfADrawingFullOfText) {
     dwg::Drawing drawing;
-    dwg::Block model;
-    model.modelSpace = true;
+    dwg::Block model = modelSpaceBlock(1);
     std::string text;
     for (std::size_t i = 0; i < search::kMaxWordsPerDrawing + 500; ++i)
         text += "w" + std::to_string(i) + " ";
-    model.entities.push_back(textEntity(dwg::Text::Kind::Text, text));
+    model.entities.push_back(entityHolding(textData(dwg::Text::Kind::Text, text)));
     drawing.blocks.push_back(model);
     EXPECT_EQ(search::summarize(drawing).words.size(), search::kMaxWordsPerDrawing);
 }
@@ -190,9 +198,7 @@
 // A model space with no entities must give a size that tests false.
 TEST(Summary, NothingDrawnHasNoSize) {
     dwg::Drawing drawing;
-    dwg::Block model = blockNamed(1, "*Model_Space");
-    model.modelSpace = true;
-    drawing.blocks.push_back(model);
+    drawing.blocks.push_back(modelSpaceBlock(1));
     EXPECT_FALSE(search::summarize(drawing).size);
 }
 
